A combo box that is filled with no values and no fixed items shows one blank item and goes insensitive. When a later fill brings values, the box lists them but stays greyed out, so the user cannot choose any of them unless the calling window enables the box itself. A fill that brings values should make such a box usable again, while a box that was disabled while it held values should stay disabled.

GUI_AVListToComboBoxSetup handles the empty case in one direction. When `stored` and `fixed` are both 0, it adds a blank item and calls XtSetSensitive with False. That block has no counterpart for a fill that does bring values, so the insensitive state outlives the blank item that explained it. Take a box filled with no values and `fixed` 0, and then filled with "A4" and "Letter", again with `fixed` 0. Under the present lines the second fill skips the block, and the box offers two items but does not react to the user. Under the new lines the second fill finds that the box was showing the blank item and sets it sensitive.

The simplest remedy would be to call XtSetSensitive with True whenever `stored` is above 0. I reject that because a window may disable a combo box for reasons of its own, and a refill would then undo its decision. The fill should only take back what an earlier empty fill did, so it has to recognise that state. The WidgetValueData record has just `values`, `count` and `fixed`, and its header is shared, so I do not want a new field there. The state can be read from what the widget already holds: a record with `count` 0 and `fixed` 0, and a list whose single item is the blank one. I check the item as well as the record because GUI_ConvertDatatypes replaces the values and the count of a record, so a record alone is weaker evidence. A box with no record at all has not been through an empty fill, and it is left alone.

The order of the steps matters. The question has to be asked before GUI_FreeObjectData releases the old record and before the old items are deleted, so the answer is kept in a local variable at that point. The blank compound string now comes from one small helper that serves both the fill and the comparison, so the two cannot drift apart. XmStringCompare compares the strings directly, and the temporary string is freed afterwards.

Two empty fills in a row leave the box insensitive with one blank item, and a third fill with values still enables it. A refill with `fixed` 1 and no values does not enable the box, because no value has arrived to choose. One limit remains: if a window disables a box that is already showing the blank item, the two reasons cannot be told apart, and the next fill with values enables it. A window with such a rule probably applies it after the fill, but that still has to be checked in the callers.

A test should fill a box with nothing and expect it to be insensitive, then fill it with two values and expect it to be sensitive with two items. A second case should fill a box with values, disable it from outside, fill it again and expect it to be still insensitive. A third should run two empty fills before the one with values.

@@ -46,6 +46,24 @@
   *text = wide;
   std::free(wide);
   return true;
+}
+
+// The item of a box that has nothing to offer; to be freed with XmStringFree.
+XmString blankItem() {
+  return XmStringCreateLocalized(const_cast<char*>(" "));
+}
+
+// True when the last fill brought neither values nor fixed items, so that the box shows only the
+// blank item and was disabled by that fill.
+bool showsBlankItem(Widget combo) {
+  const WidgetValueData* data = widgetValueData(combo);
+  if (!data || data->count != 0 || data->fixed != 0) return false;
+  const ListItems list = itemsOf(combo);
+  if (list.count != 1) return false;
+  XmString blank = blankItem();
+  const bool same = XmStringCompare(list.items[0], blank) != False;
+  XmStringFree(blank);
+  return same;
 }
 
 }  // namespace
@@ -144,6 +162,8 @@
     GUI_FreeAVList(status, values, count);
     return;
   }
+  // Asked first, since the answer rests on the old record and the old items.
+  const bool wasBlank = showsBlankItem(comboBox);
   GUI_FreeObjectData(processStatus(), widgetValueData(comboBox));
   // Cleared at once, so that the widget does not point at freed values while its items are
   // replaced.
@@ -158,12 +178,17 @@
     XmStringFree(text);
   }
   const int stored = data ? data->count : 0;
-  // With neither values nor fixed items, the box shows one blank item and is disabled.
+  // With neither values nor fixed items, the box shows one blank item and is disabled until a
+  // later fill brings values.
   if (stored == 0 && fixed == 0) {
-    XmString blank = XmStringCreateLocalized(const_cast<char*>(" "));
+    XmString blank = blankItem();
     DtComboBoxAddItem(comboBox, blank, 0, False);
     XmStringFree(blank);
     XtSetSensitive(comboBox, False);
+  } else if (stored > 0 && wasBlank) {
+    // Only a box that showed the blank item is enabled: one that was disabled while it held values
+    // stays as its window left it.
+    XtSetSensitive(comboBox, True);
   }
   // Counted after the additions, so fixed items are included; 14 items show 10 rows, and an empty
   // list still asks for 1.
